An exception that leaves a buffer job's work function on its worker thread ends the whole program, and every open document with it, for instance when memory runs out during a long replace. If the worker thread cannot be started at all, the job's done never runs and the document stays busy. Such a job should end like a stopped one instead: done runs with stopped set to true, and the document's window tells the user why, in readable words. StartBufferJob should then no longer throw because a thread could not be started.

The worker's lambda calls e->job.work(control) with nothing around it that catches. An exception leaving a std::thread's function calls std::terminate, so a std::bad_alloc in one replace takes down the editor and every unsaved text in it. The completion is posted after the work, so it is never reached in that case.

The second gap is the construction of the std::thread itself. When the system refuses a new thread, the constructor throws std::system_error out of StartBufferJob and no worker exists to post the completion. A job holds a busy counter of its buffer above zero until its done has run, so the document goes on refusing edits, although nothing is working on it.

Both cases need the same outcome: the job has failed, it ends through complete() as usual, and the user hears the reason. I therefore want one place that turns the exception into a text and one place that posts the completion, each used by the worker and by the failed start. The text goes into a failure string in JobEntry, which stays empty for a job that ran normally.

The done callback takes only the buffer and a stopped flag, and I want to leave BufferJob's interface alone. A failed job sets its own stop flag, so the existing call done(b, e->stop.load()) passes true without being changed. That is the safe reading: done must not treat a half-finished replace as a complete one. Whether a particular done says anything of its own when stopped still has to be checked, but at worst the user then gets two messages.

For the message I use the buffer's pendingError, which is meant for refusals the user must see and which CatchUpWindow passes to the window. The last block of complete() already takes the buffer's lock and calls CatchUpWindow, so I fill pendingError right there, after done has run. Calling shell().showMessage from the worker is no alternative, because only post() and send() may be called off the main thread. If the store has already left a refusal in pendingError, I append the failure on a new line, because the refusal may well explain it. A buffer without a window drops the message, as it does other catch-up news, but its done still receives stopped.

The catch has to enclose the scope that holds WorkerThreadScope and SettingsScope, so that both are unwound before the completion is posted. This matters under the headless shell, where post runs at once and complete() therefore runs on the worker itself. The failure string needs no mutex of its own. The worker writes it before it posts, and the main thread reads it only after complete() has joined the worker; under the headless shell both happen on one thread.

For a failed start I post the completion rather than call complete() directly. With a shell that queues its posts, done then runs after StartBufferJob has returned, as callers are used to. Under the headless shell done runs inside StartBufferJob, which follows from how that shell treats every post. There is no thread to join in this case, and the lambda was never run, so nobody is left waiting on started. The caller sees one difference: the std::system_error no longer reaches it.

Take a work function that throws std::bad_alloc on a document with an empty pendingError. Under the present lines the process terminates. Under the new ones the failure is "The operation was ended by an error: not enough memory", done gets true, and that text is in pendingError when CatchUpWindow is called. A std::runtime_error("bad pattern") gives the same sentence ending in "bad pattern". I word std::bad_alloc myself because its what() is usually just the type's name, which tells a user nothing. Anything not derived from std::exception becomes "unknown error".

This does not repair the text. Whatever the work changed before it threw stays in the document, just as after a stop between two steps. If a step throws in the middle of an edit, the buffer is only as consistent as the store leaves it, and locks are released only where the work holds them through guards. The work functions probably do, given how this file uses std::lock_guard and std::unique_lock, but that is worth checking.

A test should start a job whose work throws, let the posted completion run, and check that done ran exactly once with stopped true, that the busy counter is back to zero and that RunningBufferJobs returns 0. With a stub host it should also check that reportError receives the text, and that a normal job reports nothing and still gets stopped false. A refused thread is hard to provoke portably, so that path mostly rests on sharing its two helpers with the worker's path.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,9 @@
     std::atomic<bool> ended{false};
     std::thread thread;
     std::thread::id workerId;  // written before the worker starts its work
+    // Why the job failed, for the user; empty when it did not. Written
+    // before the completion is posted, read once the worker has ended.
+    std::string failure;
 
     // The open question of ask(): its number, and the answer once given.
     std::mutex askMutex;
@@ -47,6 +53,28 @@
     e.askChanged.notify_all();
 }
 
+// Inside a catch block: the exception being handled, in words for the user.
+std::string describeException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Inside a catch block: the job ends as a stopped one, and its end tells
+// the user why.
+void failJob(JobEntry& e)
+{
+    e.failure = "The operation was ended by an error: " + describeException();
+    e.stop.store(true);
+}
+
 // Main thread (or, under the headless shell, the worker itself): runs the
 // job's end once.
 void complete(const std::shared_ptr<JobEntry>& e)
@@ -76,9 +104,23 @@
     if (e->job.done) e->job.done(b, e->stop.load());
     {
         const std::unique_lock<std::recursive_mutex> g = LockForMainThread(b);
+        if (!e->failure.empty()) {
+            // A refusal the store left may be the cause: both are shown.
+            if (!b.pendingError.empty()) b.pendingError += '\n';
+            b.pendingError += e->failure;
+        }
         CatchUpWindow(b, CatchUp::Repaint);
     }
     e->ended.store(true);
+}
+
+// Queues the job's end on the main thread.
+void postCompletion(const std::shared_ptr<JobEntry>& e)
+{
+    std::weak_ptr<JobEntry> weak = e;
+    shell().post([weak] {
+        if (const std::shared_ptr<JobEntry> p = weak.lock()) complete(p);
+    });
 }
 
 std::vector<std::shared_ptr<JobEntry>> jobsOf(const EditBuffer* b)
@@ -159,19 +201,26 @@
     // The settings as they are now: the worker reads this snapshot, never
     // the records the main thread goes on changing.
     SettingsSnapshotPtr settings = SnapshotForNewThread();
-    e->thread = std::thread([e, started, settings = std::move(settings)] {
+    auto run = [e, started, settings = std::move(settings)] {
         while (!started->load(std::memory_order_acquire)) std::this_thread::yield();
-        {
+        try {
             const WorkerThreadScope worker;
             const SettingsScope settingsScope(settings);
             JobControl control(e);
             if (e->job.work) e->job.work(control);
+        } catch (...) {
+            failJob(*e);
         }
-        std::weak_ptr<JobEntry> weak = e;
-        shell().post([weak] {
-            if (const std::shared_ptr<JobEntry> p = weak.lock()) complete(p);
-        });
-    });
+        postCompletion(e);
+    };
+    try {
+        e->thread = std::thread(std::move(run));
+    } catch (const std::exception&) {
+        // No worker will post the end: without it the document stays busy.
+        failJob(*e);
+        postCompletion(e);
+        return;
+    }
     e->workerId = e->thread.get_id();
     started->store(true, std::memory_order_release);
 }
